The two NewArticle overloads and CloneArticle each spell out how a single row is placed at the top of a list, and only one of them explains why the position is 0. The same methods also pass a bare 0 to NewUniqueNumber, and CloneArticle returns a bare 0 when it finds no article. A reader has to work out which zero means what. Please tidy the style of these three methods so that the top-of-list insertion is described in one place and those zeros say what they stand for. Results, ids, step names and marking rules must stay as they are.

Both NewArticle overloads and CloneArticle end in the same way. Each makes an empty vector of CFeedArticle, pushes one row into it, and passes Commit a CRowsEdit built from the list, a one-element position vector holding 0, and the rows. Only the names of the moved row, the rule and the step name differ. This is a readability problem and not a fault in behaviour, so the result I want is code that does the same work and is easier to read.

The zeros are what slows a reader down. In CloneArticle, the 0 that is returned for a missing article means that there is no id to give. Two lines later, the 0 passed to NewUniqueNumber selects a mode. Further down, the 0 inside the braces is the top position of the list. These are three unrelated meanings in one short method. The comment that positions and rows go in pairs stands only in the first NewArticle overload, so someone who starts with CloneArticle does not get that explanation.

I put the insertion into a function named InsertAtTop in the unnamed namespace. It takes the list number and the row, pairs the row with position 0, and returns the finished CRowsEdit. The explanation of the pairing moves there with it, so it applies to the three callers alike. Commit accepts a unique_ptr to CFeedEdit, and CRowsEdit derives from CFeedEdit, so the returned pointer converts without a cast at the call.

InsertAtTop deliberately stops short of calling Commit. Commit is a private member of CFeedEditor and so is the Rule type, so a free function could use neither, and a new private member would need a declaration in the header. Leaving Commit in each method is also better for the reader. The rule and the step name are the parts that really differ, and they now stand on one line: kArticle with kNewArticleStep in both overloads, and kClone with kCloneArticleStep for the copy.

I also considered letting the overload that makes a default row call the one that takes a given article. That would save a few more lines, but it would change what happens. NewArticleRow already supplies a row under a new id, and the other overload would replace that id with a second one from NewUniqueNumber. The ids drawn afterwards would probably differ from those drawn today, which is more than a style change may do. The two overloads therefore stay separate and share only the insertion.

The other two zeros become constants beside the function. kUnusedArticleId is the mode argument of NewUniqueNumber, which the document describes as an article id used in neither list. kNoArticle is the value CloneArticle returns when the index is negative. I keep them as two constants although both are 0, because one is an int that selects a mode and the other is a uint32_t that stands where an id would be. A single shared constant would only bring the confusion back under a name.

Moving the row needs some care. InsertAtTop takes the CFeedArticle by value and each caller moves its row in, so the row's texts are not copied on the way, just as they are not today. The moved-from row must not be asked for its id afterwards. All three methods already copy the id into a local variable before the move, and that order stays. The comment on InsertAtTop states this requirement, so that a later caller does not read the id too late.

Two inputs show that the results hold. Suppose NewArticle receives an article carrying id 7, and NewUniqueNumber(0) returns 812. At present the article's id becomes 812, the row goes into a CRowsEdit at position 0, and the method returns 812. With the new lines, kUnusedArticleId passes the same 0, InsertAtTop pairs the row with the same position, and the method again returns 812. Now suppose CloneArticle is asked for id 5 in a list whose articles have ids 7 and 4. FindIndex gives -1, and the method returns 0 before it makes a copy, both now and afterwards, with kNoArticle as the written form of that 0.

Callers have nothing to adapt to. The signatures stay, the returned values stay, and the new names are local to this source file, so no other file can come to depend on them. kNoArticle only gives a name to the return value that the method already promises for a missing id. It does not decide whether an article could ever be given the id 0, which is a question for the document's numbering and still has to be checked there.

No new behaviour needs a test, but the present behaviour is worth pinning for all three methods if the existing tests do not do so already. After either NewArticle overload or a clone, the returned id should belong to the article at index 0, and the former first article should stand at index 1. An article passed in with an id that is already taken should come out under another one. Cloning an id that the list lacks should return 0, leave the count unchanged and hand the observer no step. Undoing each insertion should give back the earlier order of the list.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The mode in which CFeedDocument::NewUniqueNumber gives an article id that neither list uses.
+constexpr int kUnusedArticleId = 0;
+
+// What CloneArticle returns in place of an id when the list has no such article to copy.
+constexpr uint32_t kNoArticle = 0;
+
+// The change that puts one row at the top of a list. CRowsEdit takes positions and rows in pairs,
+// so the single row goes with the single position 0. The row is moved into the edit: a caller that
+// needs its id afterwards has to copy the id first.
+std::unique_ptr<CRowsEdit> InsertAtTop(int list, CFeedArticle row)
+{
+    std::vector<size_t> positions {0};
+    std::vector<CFeedArticle> rows;
+    rows.push_back(std::move(row));
+    return std::make_unique<CRowsEdit>(list, std::move(positions), std::move(rows));
+}
+
 // IsFieldStep recognises these names between 49000 and 49050, both excluded, so a field's number
 // has to lie in 1 to 49: field 3 gives 49003, while 50 would be the name of kNewArticleStep.
 int FieldStep(FeedField field)
@@ -186,11 +203,7 @@
     CFeedArticle row = m_feed.NewArticleRow(list);
     // Kept aside because the row is moved into the edit below.
     const uint32_t id = row.m_id;
-    std::vector<CFeedArticle> rows;
-    rows.push_back(std::move(row));
-    // Positions and rows go in pairs: the one row lands at index 0, the top of the list.
-    Commit(std::make_unique<CRowsEdit>(list, std::vector<size_t> {0}, std::move(rows)), Rule::kArticle, list,
-        kNewArticleStep);
+    Commit(InsertAtTop(list, std::move(row)), Rule::kArticle, list, kNewArticleStep);
     return id;
 }
 
@@ -198,12 +211,9 @@
 {
     // Replaces whatever id the given article carries, which may already belong to another row of
     // this feed.
-    article.m_id = m_feed.NewUniqueNumber(0);
+    article.m_id = m_feed.NewUniqueNumber(kUnusedArticleId);
     const uint32_t id = article.m_id;
-    std::vector<CFeedArticle> rows;
-    rows.push_back(std::move(article));
-    Commit(std::make_unique<CRowsEdit>(list, std::vector<size_t> {0}, std::move(rows)), Rule::kArticle, list,
-        kNewArticleStep);
+    Commit(InsertAtTop(list, std::move(article)), Rule::kArticle, list, kNewArticleStep);
     return id;
 }
 
@@ -211,9 +221,9 @@
 {
     const long index = m_feed.List(list).FindIndex(id);
     if (index < 0)
-        return 0;
+        return kNoArticle;
     CFeedArticle copy = m_feed.List(list).At(static_cast<size_t>(index));
-    copy.m_id = m_feed.NewUniqueNumber(0);
+    copy.m_id = m_feed.NewUniqueNumber(kUnusedArticleId);
     // An original without a GUID gives a copy without one, unless the environment wants GUIDs on
     // new articles.
     if (!copy.m_guid.empty() || m_feed.Environment().NewArticlesGetGuid()) {
@@ -221,10 +231,7 @@
         copy.m_isPermaLink = 0;
     }
     const uint32_t copyId = copy.m_id;
-    std::vector<CFeedArticle> rows;
-    rows.push_back(std::move(copy));
-    Commit(std::make_unique<CRowsEdit>(list, std::vector<size_t> {0}, std::move(rows)), Rule::kClone, list,
-        kCloneArticleStep);
+    Commit(InsertAtTop(list, std::move(copy)), Rule::kClone, list, kCloneArticleStep);
     return copyId;
 }
 
